Images that a tool returned sit one level deeper in a transcript than images a user attached, and the tests barely cover them. Only a plain read by item number is checked. Extend the transcript image tests to such images: malformed item numbers in references, results that mix text, unshowable and showable items, results that hold plain text, results rewritten in place, the data limit a caller passes, and the image.fetch command, including that a refused item uploads nothing. A mistake in handling these images should fail a test. Keep the existing checks.

An image can stand in two places in a transcript line. It is either a content block of the message, named by a block number, or an item inside the content of a tool_result block, named by a block number and an item number. The second form needs one more lookup, and that lookup can go wrong by itself. A reader that handles blocks correctly can still mishandle items, so the item form deserves its own cases.

The present code builds such a line once, as the constant tool, with a text, a GIF and a WebP in its content. It does so with braces nested six deep inside a call to user_line. That is tolerable for one use, but I need the shape in several tests. Copying the nesting would make it hard to see what differs between two lines, so the first thing I want is a small helper.

The helper tool_result_line takes the content and the uuid, builds the tool_result block, and passes an array with that single block to user_line. The content is a qv::Json, because a tool result can hold either a list of items or a plain string, and I want to test both. I wrap the block with qv::Json::array explicitly, so that a list with one element cannot be mistaken for a copy of that element. The existing constant tool then becomes a call with the same three items and the same nullptr uuid, so its JSON is unchanged.

The reference table comes next. Its refused rows near the place I extend check references that lack a block or an offset, such as "k~o10" and "k~b2". A valid row nearby uses item 7. I add rows for the item field itself: an item without a block, an empty number, a minus sign, two plus signs, and a number one above the largest unsigned 64-bit value. The header says that each number is unsigned decimal with at most one leading plus, so all five are refused.

Two accepted rows go with them. "k~o10~b2~c1~c4" must give item 4, because a letter given twice keeps its last value, just as "k~o1~b2~o10" already gives offset 10. The reference with item 18446744073709551615 must parse to UINT64_MAX. That second row matters beyond parsing, because a reader that adds one to such an index before comparing it would wrap round to 0. I therefore use the same number against a real file as well.

The first new test writes one tool result with four items: a text, a TIFF, an image without a source, and a PNG. Item 0 is no image, so the answer is GONE. Items 1 and 2 are images that cannot be shown, so both give NOT_SHOWABLE. Item 3 gives "image/png AAAA". With all of these in one result, the test fails if the reader judges the list as a whole, or stops at the first unsuitable item, and does not go straight to the one that was named.

The same test adds a second line whose tool result content is the string "plain output". A string has no items, so item 0 of it must be GONE. This is worth pinning down because indexing a JSON string as if it were an array throws in nlohmann::json. A refusal and an exception are very different outcomes for a caller that expects a qv::Result. I expect the reader to check the type first, since its error texts are meant for the web application.

The second new test is about rewriting in place. The check just above it expects GONE for a reference whose line is no longer at its offset. With a tool result there is another possibility: the offset and the uuid both still match, and only the content of the block has changed. Neither the offset nor the line key can reveal that, so the item lookup alone has to notice it.

I take "t-1~o0~b0~c1" as the reference. It first reads "image/png QUJD" from a result that holds a text and then the image. After that I write three replacements under the same uuid at the same offset. In the first only the text is left, so item 1 is past the end. In the second the two items have changed places, so item 1 is the text. In the third the content is a plain string. All three must give GONE. The second is the most telling, because the image is still in the line and a reader that searched for it would wrongly serve it.

The limits test has a gap that concerns both forms. Just before the part about the real data limit, it passes limits to read_image and expects 100 characters of data. The data limit is then taken from ImageLimits{}.data, which is 12582912. A reader that compared against that default and ignored the caller's data member would probably pass. I add a loop that sets the data member itself, with 100 characters of data: a limit of 100 returns them all and a limit of 99 returns TOO_LARGE.

The loop runs once for a direct block with "u~o0~b0" and once for an item with "u~o0~b0~c0". I keep the sizes small on purpose. The behaviour at 12 MiB is the subject of the part that follows, and writing two more files of that size would add time without showing anything new. Each round writes its own file and uses its own ImageLimits object, so the line limit set earlier does not affect it.

The last place is the fetch command. The present lines compare the first post with the stored data, the media type, the reference and the session id, all for a reference to one block. I let the chat go on: a third line with a tool result is added to the same Transcript, and the file is written again. The new line holds a TIFF and a GIF. Fetching item 1 must upload the GIF with its full reference, including the item number, as the second post. Its data is 16 base64 characters without padding, so the reported size is 16 / 4 * 3 = 12 bytes.

Then come three refusals through the host: item 0 gives NOT_SHOWABLE, while item 2 and the tool result without an item both give GONE. After them the service must still have exactly two posts. The message alone would not show that, because a host could upload something and fail afterwards. I place this before the existing reference to offset 0 and before the scripted 500, so the service still answers 200 while I count and the existing checks run as they did. The file only grows at its end, so the earlier offsets stay valid.

I considered adding item rows to the existing table of the large reading test. That table is already about how lines are named, and the new cases need lines of their own, so separate tests give clearer failures. I also leave out how the parser treats items that cannot be shown, because that is a question about handing out references and not about reading them back. Everything I expect follows from the declared contract or from what the same reader already does for blocks, so no program code should have to change.

@@ -40,6 +40,13 @@
   qv::Json line = {{"type", "user"}, {"message", {{"role", "user"}, {"content", std::move(content)}}}};
   if (uuid) line["uuid"] = uuid;
   return line;
+}
+
+// A line that holds one tool result. The content is a list of items, or a plain text, since
+// transcripts store either.
+qv::Json tool_result_line(qv::Json content, const char* uuid) {
+  qv::Json block = {{"type", "tool_result"}, {"tool_use_id", "t1"}, {"content", std::move(content)}};
+  return user_line(qv::Json::array({std::move(block)}), uuid);
 }
 
 // A transcript written line by line, remembering where each line starts.
@@ -92,6 +99,13 @@
       {"k~c7~b+0~o0", true, 0, 0, 7},
       {"k~o1~b2~o10", true, 10, 2},
       {"k~o18446744073709551615~b2", true, UINT64_MAX, 2},
+      {"k~o10~b2~c1~c4", true, 10, 2, 4},
+      {"k~o10~b2~c18446744073709551615", true, 10, 2, UINT64_MAX},
+      {"k~o10~c1"},  // an item without its block
+      {"k~o10~b2~c"},
+      {"k~o10~b2~c-1"},
+      {"k~o10~b2~c++1"},
+      {"k~o10~b2~c18446744073709551616"},
       {"k:x~y~o10~b2"},  // the line key ends at the first "~": "y" is a bad field
       {"k~o10"},
       {"k~b2"},
@@ -139,10 +153,8 @@
   const uint64_t a = t.add(with_uuid);
   // The images sit one level deeper, inside the content of a tool result, so a reference needs an
   // item number as well as a block number. The line has no uuid.
-  const qv::Json tool = user_line(
-      {{{"type", "tool_result"}, {"tool_use_id", "t1"},
-        {"content", {{{"type", "text"}, {"text", "out"}}, image("image/gif", "R0lG"), image("image/webp", "UklG")}}}},
-      nullptr);
+  const qv::Json tool = tool_result_line(
+      {{{"type", "text"}, {"text", "out"}}, image("image/gif", "R0lG"), image("image/webp", "UklG")}, nullptr);
   const uint64_t b = t.add(tool);
   const uint64_t c = t.add(user_line({image("image/tiff", "SUkq"), {{"type", "text"}, {"text", "x"}}}, "u-3"));
   const uint64_t d = t.add(user_line({{{"type", "text"}, {"text", "not an image"}}}, "u-4"));
@@ -247,6 +259,54 @@
   EXPECT_EQ(outcome(read_image(file, ref)), GONE);
 }
 
+TEST(TranscriptImage, EachItemOfAToolResultIsJudgedByItself) {
+  qvtest::TempDir dir;
+  Transcript t;
+  const qv::Json text = {{"type", "text"}, {"text", "out"}};
+  const qv::Json no_source = {{"type", "image"}};
+  const uint64_t a = t.add(
+      tool_result_line({text, image("image/tiff", "SUkq"), no_source, image("image/png", "AAAA")}, "t-1"));
+  const uint64_t b = t.add(tool_result_line("plain output", "t-2"));
+  const fs::path file = dir.path() / "chat.jsonl";
+  qvtest::write_file(file, t.text);
+
+  const std::string mixed = "t-1~o" + std::to_string(a) + "~b0";
+  struct Case {
+    std::string ref;
+    std::string expected;
+  } cases[] = {
+      {mixed + "~c0", GONE},  // a text item
+      {mixed + "~c1", NOT_SHOWABLE},
+      {mixed + "~c2", NOT_SHOWABLE},
+      {mixed + "~c3", "image/png AAAA"},           // whatever stands before it
+      {mixed + "~c18446744073709551615", GONE},    // the largest number that parses
+      {"t-2~o" + std::to_string(b) + "~b0~c0", GONE},  // a plain text has no items
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    EXPECT_EQ(outcome(read_image(file, c.ref)), c.expected);
+  }
+}
+
+TEST(TranscriptImage, ToolResultRewrittenInPlaceNoLongerHoldsTheImage) {
+  qvtest::TempDir dir;
+  const fs::path file = dir.path() / "chat.jsonl";
+  const qv::Json text = {{"type", "text"}, {"text", "out"}};
+  const qv::Json picture = image("image/png", "QUJD");
+  const std::string ref = "t-1~o0~b0~c1";
+  qvtest::write_file(file, json::compact(tool_result_line({text, picture}, "t-1")) + "\n");
+  ASSERT_EQ(outcome(read_image(file, ref)), "image/png QUJD");
+
+  // The line keeps its uuid and its offset, so only the item itself can tell the difference: it
+  // is dropped, it has changed places with the text, or the whole content is a plain text now.
+  const qv::Json rewritten[] = {qv::Json::array({text}), qv::Json::array({picture, text}), "[image removed]"};
+  for (const auto& content : rewritten) {
+    SCOPED_TRACE(json::compact(content));
+    qvtest::write_file(file, json::compact(tool_result_line(content, "t-1")) + "\n");
+    EXPECT_EQ(outcome(read_image(file, ref)), GONE);
+  }
+}
+
 TEST(TranscriptImage, LineAndDataLimits) {
   qvtest::TempDir dir;
   const fs::path file = dir.path() / "chat.jsonl";
@@ -263,6 +323,25 @@
   limits.line = line.size() - 1;  // the last line without its break fits exactly
   qvtest::write_file(file, line.substr(0, line.size() - 1));
   EXPECT_EQ(read_image(file, "u~o0~b0", limits)->data.size(), 100u);
+
+  // The data limit that the caller passes, for an image block and for an item of a tool result.
+  const std::string hundred(100, 'A');
+  struct Case {
+    qv::Json line;
+    const char* ref;
+  } cases[] = {
+      {user_line({image("image/png", hundred)}, "u"), "u~o0~b0"},
+      {tool_result_line(qv::Json::array({image("image/png", hundred)}), "u"), "u~o0~b0~c0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    qvtest::write_file(file, json::compact(c.line) + "\n");
+    ImageLimits passed;
+    passed.data = 100;
+    EXPECT_EQ(outcome(read_image(file, c.ref, passed)), "image/png " + hundred);
+    passed.data = 99;
+    EXPECT_EQ(outcome(read_image(file, c.ref, passed)), TOO_LARGE);
+  }
 
   // The data limit, at its real size.
   const size_t cap = ImageLimits{}.data;
@@ -366,6 +445,35 @@
   EXPECT_EQ(posts[0].json(),
             (qv::Json{{"data", data}, {"media_type", "image/png"}, {"ref", ref}, {"session_id", id}}));
 
+  // The chat goes on with a tool result, whose images are fetched by their item number. The 16
+  // base64 characters stand for 12 bytes.
+  const std::string item_data = "AAAABBBBCCCCDDDD";
+  const uint64_t later =
+      t.add(tool_result_line({image("image/tiff", "SUkq"), image("image/gif", item_data)}, "line-3"));
+  qvtest::write_file(home.path() / ".claude" / "projects" / "-repo" / (id + ".jsonl"), t.text);
+  const std::string result = "line-3~o" + std::to_string(later) + "~b0";
+  const std::string item_ref = result + "~c1";
+  cmd.payload = {{"ref", item_ref}};
+  auto item = host->apply(cmd);
+  ASSERT_TRUE(item.ok()) << item.error().message();
+  EXPECT_EQ(json::compact(*item), R"({"bytes":12})");
+  posts = svc.image_posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].json(),
+            (qv::Json{{"data", item_data}, {"media_type", "image/gif"}, {"ref", item_ref}, {"session_id", id}}));
+  struct Case {
+    std::string ref;
+    const char* expected;
+  } refusals[] = {{result + "~c0", NOT_SHOWABLE}, {result + "~c2", GONE}, {result, GONE}};
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.ref);
+    cmd.payload = {{"ref", c.ref}};
+    auto r = host->apply(cmd);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.expected);
+  }
+  EXPECT_EQ(svc.image_posts().size(), 2u) << "a refused item is not uploaded";
+
   // Offset 0 holds the first line, whose uuid is "h" and which has no image.
   cmd.payload = {{"ref", "line-2~o0~b1"}};
   EXPECT_EQ(host->apply(cmd).error().message(), GONE) << "the reader's text reaches the web unchanged";
